The terminal tests exercise only show-run. An operator who reads a saved capture with decode meets the same terminal, yet nothing here checks that decode escapes control bytes there, goes through the pager, honours --no-pager, or falls back when the pager cannot be started. Hold decode to the same expectations as show-run in those cases. Also check that stream and --body captures, including one of several chunks, decode to the configuration the service prints. A short configuration that bypasses the pager should be compared whole. Existing show-run checks must stay.

Two acfgctl commands print a configuration: show-run asks a service for it, and decode reads it from a file that capture saved. For the operator the difference should end there. The terminal tests do not reflect that, because each run_on_terminal call in them starts show-run. When decode's printed output is compared, it comes from run(), which redirects standard output to a file. The half of decode's behaviour that depends on a terminal is therefore unprotected.

The control-byte test shows the gap clearly. With the controls service, show-run on the terminal must give text such as \x1b spelled out, while a redirected show-run must give controls_as_sent. For decode, the present lines check only the redirected half. If decode wrote a raw escape byte to the terminal, every present check in that test would still pass, although a saved capture can carry the same bytes as a live answer.

The pager tests have the same hole. Under PAGER='echo chosen; wc -l', show-run of the big configuration must yield "chosen\n4000\n". Nothing asks what decode does with a capture of that same configuration. The completion tests expect --no-pager to be offered for decode, so decode is meant to page. I infer from this that both commands probably share their output code, but a test should not depend on that sharing; it should notice if the two ever drift apart.

I could write a second set of terminal tests for decode. That would duplicate the escaped text, the less arguments and the note about a missing pager, and the two copies could diverge, which is the very thing I want to catch. I prefer to state each expectation once and run it over both commands. The tests then say directly that the source of the configuration makes no difference to what the operator sees.

For that I add printing_commands to OnTerminal. It takes a SAP and optional options, captures from that service into a file in the test directory, and returns the show-run and decode command lines. It checks the capture's exit code itself, with the error text attached, so a failed capture is reported as such and not only as a puzzling decode failure. The file name contains the SAP, so captures of services 2001 and 2002 in one test do not overwrite each other.

The options go in front of the --sap argument and in front of the file name. The control-byte test already writes decode --quiet before the path, so this keeps to a form that is known to be used. It also means that a caller passes "--quiet" or "--no-pager" once and gets both commands in a consistent shape. With no options the command line merely has two blanks in a row, which the shell ignores.

In the control-byte test, the loop makes two comparisons for each command: the escaped text on the terminal and controls_as_sent when redirected. The old closing check, which decodes a capture to a file, is covered by the redirected comparison for decode, now together with an exit code check. The --raw check stays outside the loop and stays with show-run. Whether decode accepts --raw still has to be checked, and I do not want to assert an option I only assume.

In the paging test, the three situations move into the loop as they are: PAGER unset, so that the script standing in for less is found on PATH; PAGER holding two shell commands; and PAGER='head -n 1', which quits early. The last one matters for decode in its own right. When the pager stops reading, decode has most of its output left to write, and it must still exit with 0 instead of treating the closed pipe as a failure of the capture.

The test for leaving the pager out needs more care, because its cases differ. The --no-pager case runs over both commands with that option in front. The redirected case and the missing-pager case use the same pair without options, so I build that pair once at the top, before PAGER is changed in the test process. The capture is then made in an unchanged environment, and the lines between setenv and unsetenv hold only the runs that need the variable.

One present check there is weak. For the small configuration it only requires that "paged" does not occur in the output. An empty output contains no "paged" either, so a command that printed nothing at all would pass. Comparing with tree_text, which the fixture defines as the tree mode's configuration printed without filters, rules out both the pager's line and a missing or altered configuration. For the input "show-run --sap 2002 --quiet", an empty result passes under the old condition and fails under the new one.

The escapes are not the only thing worth comparing. In the test about decoding the other form, both captures are made and then read with the wrong option, so it never shows that either file is good when read correctly. I add the two correct decodes first, both expected to give tree_text. After that, a refusal followed by the hint about --body can be attributed to the form and not to a damaged capture.

The big capture deserves the same treatment, because that test requires more than one chunk. It currently checks file sizes and the summary line, but sizes alone would not reveal content that is wrong at a chunk boundary. I ask the service once with show-run --quiet and compare that output with the decoded stream and the decoded body. The present size check already relies on the service giving the same answer to both captures, so expecting it a third time adds little to that assumption.

For that comparison I use EXPECT_TRUE on the equality and print the two sizes. The paging tests count 4000 lines for the big configuration, and EXPECT_EQ on two strings of that length would bury the useful part of a failure. The small configurations keep EXPECT_EQ, where seeing the whole difference helps. In the loops, SCOPED_TRACE or a streamed command says whether show-run or decode failed, without which a shared expectation would be hard to read.

The main risk is cost: each shared case now starts acfgctl for decode as well, and printing_commands makes a capture on each call. These are short local runs against a service that is already up, so I accept that for simpler tests. The expectations for decode on a terminal follow from how show-run behaves and from decode having --no-pager, so they should hold for the program as it stands. If one fails, I would treat it first as a real difference between the two commands.

@@ -79,6 +79,17 @@
     // the old directories behind the new one lets the script still find wc and tr.
     return "PATH=" + file("bin").string() + ":$PATH";
   }
+
+  // The two commands that print a configuration, each with the options given: show-run asks the
+  // service at sap, and decode reads a capture that is saved from that service here. The operator
+  // should meet the same output from both.
+  std::vector<std::string> printing_commands(int sap, const std::string &options = "") {
+    const std::string number = std::to_string(sap);
+    const std::string saved = file("saved-" + number).string();
+    Outcome capture = run("capture --sap " + number + " -o " + saved);
+    EXPECT_EQ(capture.exit, 0) << capture.err;
+    return {"show-run " + options + " --sap " + number, "decode " + options + " " + saved};
+  }
 };
 
 // The header line shows how the list is taken: names keep the order given, the second Ethernet1/2
@@ -175,6 +186,10 @@
   ASSERT_EQ(run("capture --sap 2001 -o " + stream).exit, 0);
   ASSERT_EQ(run("capture --sap 2001 --body -o " + body).exit, 0);
 
+  // Decoded as what it is, each form reads back whole, so only the form is refused below.
+  EXPECT_EQ(run("decode --quiet " + stream).out, tree_text);
+  EXPECT_EQ(run("decode --quiet --body " + body).out, tree_text);
+
   // The text between the offset and the hint is left open, so the wording of the decoding error
   // may change without breaking the test.
   Outcome as_stream = run("decode " + body);
@@ -210,6 +225,18 @@
   EXPECT_EQ(fs::file_size(body), stream_size - 16 * chunks);
   EXPECT_EQ(b.out, "wrote " + std::to_string(fs::file_size(body)) + " bytes to " + body +
                        ": the body of " + std::to_string(chunks) + " chunks from service 2001\n");
+
+  // Decoded, both captures print what the service's answer prints when it is asked directly. The
+  // texts are compared as a bool, since a mismatch would otherwise print thousands of lines.
+  Outcome live = run("show-run --sap 2001 --quiet");
+  ASSERT_EQ(live.exit, 0) << live.err;
+  for (const std::string &args : {stream, "--body " + body}) {
+    SCOPED_TRACE(args);
+    Outcome decoded = run("decode --quiet " + args);
+    EXPECT_EQ(decoded.exit, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out == live.out)
+        << "decoded " << decoded.out.size() << " bytes, live " << live.out.size() << " bytes";
+  }
 }
 
 // The output is checked first: the service is never asked (a silent one would hold the
@@ -248,42 +275,44 @@
 
 TEST_F(OnTerminal, ControlBytesShowEscapedOnATerminalAndRawElsewhere) {
   Service service(2001, "controls");
-  Outcome shown = run_on_terminal("show-run --sap 2001 --quiet");
-  EXPECT_EQ(shown.exit, 0) << shown.err;
-  // Newline, tab and the valid \xc3\xa9 pass unchanged; escape, bell, carriage return, delete,
-  // both bytes of \xc2\x9b and the stray \xff are each spelled out as text.
-  EXPECT_EQ(shown.out,
-            "hostname \\x1b]0;owned\\x07sw1\n"
-            "banner \\x1b[2J\\x0dcaf\xc3\xa9\t\\x7f\\xc2\\x9b1m\\xff\n");
+  for (const std::string &command : printing_commands(2001, "--quiet")) {
+    SCOPED_TRACE(command);
+    Outcome shown = run_on_terminal(command);
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    // Newline, tab and the valid \xc3\xa9 pass unchanged; escape, bell, carriage return, delete,
+    // both bytes of \xc2\x9b and the stray \xff are each spelled out as text.
+    EXPECT_EQ(shown.out,
+              "hostname \\x1b]0;owned\\x07sw1\n"
+              "banner \\x1b[2J\\x0dcaf\xc3\xa9\t\\x7f\\xc2\\x9b1m\\xff\n");
+
+    Outcome redirected = run(command);
+    EXPECT_EQ(redirected.exit, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, controls_as_sent);
+  }
 
   Outcome raw = run_on_terminal("show-run --sap 2001 --quiet --raw");
   EXPECT_EQ(raw.out, controls_as_sent);
-
-  Outcome redirected = run("show-run --sap 2001 --quiet");
-  EXPECT_EQ(redirected.exit, 0) << redirected.err;
-  EXPECT_EQ(redirected.out, controls_as_sent);
-
-  // A capture decoded to a file gives the same bytes again.
-  ASSERT_EQ(run("capture --sap 2001 -o " + file("capture").string()).exit, 0);
-  EXPECT_EQ(run("decode --quiet " + file("capture").string()).out, controls_as_sent);
 }
 
 TEST_F(OnTerminal, OutputLongerThanTheScreenGoesThroughThePager) {
   Service big(2001, "big");
   const std::string less = fake_less_path();
 
-  Outcome by_default = run_on_terminal("show-run --sap 2001", "env -u PAGER " + less);
-  EXPECT_EQ(by_default.exit, 0) << by_default.err;
-  EXPECT_EQ(by_default.out, "less -FRX\n4000\n");
-
-  // The value holds two commands, so it passes only if a shell interprets PAGER.
-  Outcome chosen = run_on_terminal("show-run --sap 2001", "PAGER='echo chosen; wc -l'");
-  EXPECT_EQ(chosen.out, "chosen\n4000\n");
-
-  // Quitting the pager early is the operator's choice, not a failure.
-  Outcome quit = run_on_terminal("show-run --sap 2001", "PAGER='head -n 1'");
-  EXPECT_EQ(quit.exit, 0) << quit.err;
-  EXPECT_EQ(quit.out, "ip route 10.0.0.0/24 192.0.2.1 name static-route-0\n");
+  for (const std::string &command : printing_commands(2001)) {
+    SCOPED_TRACE(command);
+    Outcome by_default = run_on_terminal(command, "env -u PAGER " + less);
+    EXPECT_EQ(by_default.exit, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, "less -FRX\n4000\n");
+
+    // The value holds two commands, so it passes only if a shell interprets PAGER.
+    Outcome chosen = run_on_terminal(command, "PAGER='echo chosen; wc -l'");
+    EXPECT_EQ(chosen.out, "chosen\n4000\n");
+
+    // Quitting the pager early is the operator's choice, not a failure.
+    Outcome quit = run_on_terminal(command, "PAGER='head -n 1'");
+    EXPECT_EQ(quit.exit, 0) << quit.err;
+    EXPECT_EQ(quit.out, "ip route 10.0.0.0/24 192.0.2.1 name static-route-0\n");
+  }
 }
 
 TEST_F(OnTerminal, ThePagerIsLeftOutWhereItDoesNotBelong) {
@@ -293,27 +322,33 @@
   // input, so 4000 lines mean that it was not used.
   auto lines = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n'); };
 
-  EXPECT_EQ(lines(run_on_terminal("show-run --sap 2001 --no-pager", pager).out), 4000);
+  const std::vector<std::string> plain = printing_commands(2001);
+
+  for (const std::string &command : printing_commands(2001, "--no-pager"))
+    EXPECT_EQ(lines(run_on_terminal(command, pager).out), 4000) << command;
   EXPECT_EQ(lines(run_on_terminal("show-run --sap 2001 --raw", pager).out), 4000);
   // The tree configuration has 10 lines and fits the 24 rows of the terminal, so no option is
-  // needed to keep the pager out.
-  EXPECT_EQ(run_on_terminal("show-run --sap 2002 --quiet", pager).out.find("paged"),
-            std::string::npos);
+  // needed to keep the pager out. Comparing it whole also refuses an empty output.
+  for (const std::string &command : printing_commands(2002, "--quiet"))
+    EXPECT_EQ(run_on_terminal(command, pager).out, tree_text) << command;
   // run() takes no environment, so the variable is set in the test process, where the command
   // inherits it, and removed afterwards to keep it from later tests.
   setenv("PAGER", "echo paged", 1);  // redirected output is never paged
-  EXPECT_EQ(lines(run("show-run --sap 2001").out), 4000);
+  for (const std::string &command : plain) EXPECT_EQ(lines(run(command).out), 4000) << command;
   unsetenv("PAGER");
 
   // A pager that cannot be started costs no output: all lines still arrive, the exit code stays 0
   // and only a note goes to standard error.
-  Outcome missing = run_on_terminal("show-run --sap 2001", "PAGER=/nonexistent/pager");
-  EXPECT_EQ(missing.exit, 0);
-  EXPECT_EQ(lines(missing.out), 4000);
-  EXPECT_NE(missing.err.find("acfgctl: note: the pager \"/nonexistent/pager\" could not be run; "
-                             "printing directly\n"),
-            std::string::npos)
-      << missing.err;
+  for (const std::string &command : plain) {
+    SCOPED_TRACE(command);
+    Outcome missing = run_on_terminal(command, "PAGER=/nonexistent/pager");
+    EXPECT_EQ(missing.exit, 0);
+    EXPECT_EQ(lines(missing.out), 4000);
+    EXPECT_NE(missing.err.find("acfgctl: note: the pager \"/nonexistent/pager\" could not be run; "
+                               "printing directly\n"),
+              std::string::npos)
+        << missing.err;
+  }
 }
 
 }  // namespace
